In the wave soak, the building and defending stretches follow the clock of the whole run. A game that starts after a loss can therefore begin in a defending stretch, with a bare station on which the player builds nothing for up to ten minutes of game time, so soak time is wasted. Every game should be built from its own start, whenever the last one ended. The run's closing summary should also say how long each lost game had lasted, and a game that follows another should be checked to start fresh. Cover this with a short test.

The soak alternates two kinds of play. `holding` takes `h.gameSeconds()` modulo `kCycle`, which is 1800, and is true from `kBuilding`, which is 1200, onwards. While it is true the player only calls `defendOnly()`; otherwise it calls `act()`. The purpose, as the header comment says, is to stop the station growing for ten minutes in every half hour, so that what the world keeps shows in the printed lines.

The trouble is whose clock that is. `h.gameSeconds()` counts the game time of the harness's whole run, and the loop itself compares it with the requested length of the run. When the station dies, the loop calls `h.newGame()` and carries on, but the phase of the cycle carries on too. Nothing in the loop notes when the new game began.

Take a first game that is lost at 1300 s. The remainder modulo 1800 is 1300, which is at least 1200, so `holding` is true at once for the second game. The player then only moves its crew until the run reaches 1800 s, which is 500 s on a station where it has placed nothing. The wave director starts its attacks only after six further rooms are completed, so that stretch exercises neither building nor fighting. With the cycle counted from the game's start, the second game has age 0 at the same moment, the remainder is 0, and the player builds.

A less extreme case is also distorted. If the first game is lost at 900 s, the second one gets 300 s of building before the run's clock reaches 1200, and then has to stop growing with a small economy. Counted by its own age it gets the full 1200 s, as the first game does. The waves reached by later games then become comparable with those of the first one.

So the schedule has to take a game's age instead of the run's time. I put the two durations and the modulo rule into a small struct, `Schedule`, whose `onlyDefends` takes that age. The defaults stay 1800 and 1200. Making it a value instead of two constants also lets a test use a much shorter cycle, because otherwise a test would have to play more than 1200 s of game time just to reach the first defending stretch.

I considered skipping `defendOnly()` for a fixed time after each loss, which would be a smaller change to the loop. It would leave the run's clock in charge, though, so a new game would still be cut short at an arbitrary age, and the header's description of the half hours would need an exception. Moving the origin of the cycle removes the cause and needs no exception.

In `soak` I keep `gameBegan`, set when the harness is made and again after every new game. `gameAge` is the difference between the current game time and that value. The `holding` lambda stays, because the progress report uses it to print "defending" or "building", and so the label and the player's behaviour keep coming from the same rule. I read the clock after `newGame()` has returned, so the age starts at zero whether or not the harness keeps its counter running across games.

The player's decisions and the world's frame move into a helper, `playFrame`, which the soak and the new test share. Within one frame the clock does not move until `h.frame()` runs, so deciding the phase once before the decision loop gives the same answer as asking before each decision. The number of decisions per frame is passed in as before, so the player keeps its pace.

The start of a following game also goes into a helper, `startNextGame`. It is the natural place for a check that is missing today: the loop trusts `h.newGame()` without looking at the result. A station made from the level has no placed pieces, so `roomCount()` must be 0. It must count as alive, because the core is not yet five seconds old, and the wave must be -1, the value from which the countdown to the first wave starts. These are ordinary `EXPECT` checks, so a failure also ends the soak loop through its `HasFailure()` condition.

The summary has a matching gap. Each loss is printed with the run's game time and the wave. For the first loss that time is also the length of the game, but for a later one the reader has to subtract the time of the loss before it. `Loss` gains the age of the lost game, and the text becomes, for instance, " (at 2100 s, wave 5, game of 800 s)" for a game that began at 1300 s. The existing parts of the text stay in front in the same order. If a script picks this line apart, it should be checked against the longer parentheses, though it probably only shows the line.

The age has to be taken before `gameBegan` changes, so the loss is recorded first, then the sounds are counted, and only then does the next game start. That is the order in which the loop already works. `tally.highestWave` is still updated before the check for a loss, so the wave in which a game ends is included.

A run with no loss behaves as it does now, because `gameBegan` then stays at the start and the age equals the run's time. A run that ends within its first 1200 s never reaches a defending stretch under either rule, so its play does not change even if it loses a game. Only longer runs with a loss in them take a different course, and that is the intended effect.

The test should pin the case that goes wrong: one game ends inside a defending stretch, and the next one is built nevertheless. With a cycle of 600 s of which 200 are building, I play the first game for 220 s and assert that the schedule is then in its defending part. The second game must show a placed room while it is younger than 200 s. By the run's clock the player would only defend until 600 s, so no room would appear before that limit and the test would fail.

Two details keep the test robust. It stops at the first moment a room stands instead of looking at a fixed time, since the player now and then cancels unbuilt pieces and could briefly drop back to none. Both loops also end when the station is no longer alive, because a dead station's game time stops, and a loop bounded only by that time would then never finish. The test plays at most about 420 s of game time at fast forward, which is short beside the soak itself.

@@ -2,11 +2,12 @@
 // with the per-frame invariants and the resource ledger on (the harness fails the test at the
 // first broken frame). A lost game is followed by a new one, as the player would start it from the
 // menu. The player keeps the pace it has at normal speed (it decides as often per game second).
-// In every half hour of game time the player builds for 20 minutes and then, for 10, only moves
+// In every half hour of each game the player builds for 20 minutes and then, for 10, only moves
 // its crew to arms and back, so the station stops growing while the waves go on: what the world
 // keeps then shows in the lines the test prints (game time, wall time, resident memory, world
 // objects of this game and the last, and the station and waves of the moment). At the end each
-// run (map and seed) prints the highest wave it reached and the games it lost, with when.
+// run (map and seed) prints the highest wave it reached and the games it lost: when, in which wave
+// and how long each had lasted.
 // CI runs a short soak per map and a short game that proves the defence still holds;
 // scripts/soak-waves runs hours through BRENHAVLIN_WAVE_SOAK_SECONDS, BRENHAVLIN_WAVE_SOAK_SEEDS,
 // BRENHAVLIN_WAVE_SOAK_REPORT and BRENHAVLIN_WAVE_SOAK_MIN_WAVE.
@@ -39,11 +40,18 @@
     return value > 0 ? value : fallback;
 }
 
-constexpr double kCycle = 1800;  // game seconds: building, then only defending
-constexpr double kBuilding = 1200;
+// When the player builds and when it only defends, in game seconds since the game it plays began:
+// a game that follows a lost one is built first, as the first game is.
+struct Schedule {
+    double cycle = 1800;
+    double building = 1200;  // the first part of every cycle; in the rest it only defends
+
+    bool onlyDefends(double gameAge) const { return std::fmod(gameAge, cycle) >= building; }
+};
 
 struct Loss {
-    double gameSeconds;
+    double gameSeconds;  // game time of the whole run
+    double gameAge;      // how long the lost game had lasted
     int wave;
 };
 
@@ -70,6 +78,29 @@
 }
 
 int crewOf(const Station& station) { return station.numMinions; }
+
+// One frame of a game that is `gameAge` game seconds old: the player's decisions, then the world.
+void playFrame(SimHarness& h, DefendingPlayer& player, int decisions, const Schedule& schedule, double gameAge) {
+    const bool onlyDefends = schedule.onlyDefends(gameAge);
+    for (int k = 0; k < decisions; ++k) {
+        if (onlyDefends) {
+            player.defendOnly();
+        } else {
+            player.act();
+        }
+    }
+    h.frame();
+}
+
+// Starts the game after this one and checks that it starts afresh: alive, with no piece placed and
+// no wave come. The harness's game time at which it began.
+double startNextGame(SimHarness& h) {
+    h.newGame();
+    EXPECT_TRUE(h.station().alive()) << "a new game starts alive";
+    EXPECT_EQ(h.station().roomCount(), 0) << "a new game starts with no piece placed";
+    EXPECT_EQ(h.enemies().get_wave(), -1) << "a new game starts before the first wave";
+    return h.gameSeconds();
+}
 
 SoakTally soak(const char* map, int mode, std::uint64_t seed, double gameSeconds, double reportEvery) {
     using Clock = std::chrono::steady_clock;
@@ -80,7 +111,10 @@
     SoakTally tally;
     const Clock::time_point start = Clock::now();
     double nextReport = 0;
-    const auto holding = [&] { return std::fmod(h.gameSeconds(), kCycle) >= kBuilding; };
+    const Schedule schedule{};
+    double gameBegan = h.gameSeconds();
+    const auto gameAge = [&] { return h.gameSeconds() - gameBegan; };
+    const auto holding = [&] { return schedule.onlyDefends(gameAge()); };
     const auto report = [&] {
         const Station& station = h.station();
         std::printf(
@@ -103,19 +137,12 @@
         h.forgetObservations();
     };
     while (h.gameSeconds() < gameSeconds && !::testing::Test::HasFailure()) {
-        for (int k = 0; k < decisions; ++k) {
-            if (holding()) {
-                player.defendOnly();
-            } else {
-                player.act();
-            }
-        }
-        h.frame();
+        playFrame(h, player, decisions, schedule, gameAge());
         tally.highestWave = std::max(tally.highestWave, h.enemies().get_wave());
         if (!h.station().alive()) {
-            tally.losses.push_back({h.gameSeconds(), h.enemies().get_wave()});
+            tally.losses.push_back({h.gameSeconds(), gameAge(), h.enemies().get_wave()});
             countAndForget();
-            h.newGame();
+            gameBegan = startNextGame(h);
             ++tally.games;
         }
         if (h.frameNumber() % 3600 == 0) countAndForget();
@@ -128,7 +155,8 @@
     report();
     std::string lost;
     for (const Loss& loss : tally.losses) {
-        lost += " (at " + std::to_string(std::lround(loss.gameSeconds)) + " s, wave " + std::to_string(loss.wave) + ")";
+        lost += " (at " + std::to_string(std::lround(loss.gameSeconds)) + " s, wave " + std::to_string(loss.wave) +
+                ", game of " + std::to_string(std::lround(loss.gameAge)) + " s)";
     }
     std::printf("soak %s seed %llu: %.0f s of game time, highest wave %d, %zu games lost%s\n", map,
                 static_cast<unsigned long long>(seed), h.gameSeconds(), tally.highestWave, tally.losses.size(),
@@ -156,6 +184,31 @@
     }
 }
 
+// The schedule follows each game, not the run: a game that ends while the player only defends is
+// followed by one that starts afresh and is built at once. A short cycle keeps the test short.
+TEST(WaveSoakTest, TheNextGameIsBuiltFromItsStartWhereverTheLastOneEnded) {
+    const Schedule schedule{600, 200};
+    constexpr double kFirstGame = 220;  // game seconds: into the defending part of the cycle
+    const SimHarness::Options options = fastForward(0, 1);
+    SimHarness h("map", options);
+    DefendingPlayer player(h, 7919);
+    const int decisions = decisionsPerFrame(options);
+    while (h.gameSeconds() < kFirstGame && h.station().alive() && !HasFailure()) {
+        playFrame(h, player, decisions, schedule, h.gameSeconds());
+        h.forgetObservations();
+    }
+    ASSERT_GT(h.station().roomCount(), 0) << "the first game was built";
+    ASSERT_TRUE(schedule.onlyDefends(h.gameSeconds())) << "and ended while the player only defended";
+
+    const double began = startNextGame(h);
+    while (h.station().roomCount() == 0 && h.gameSeconds() - began < schedule.building && h.station().alive() &&
+           !HasFailure()) {
+        playFrame(h, player, decisions, schedule, h.gameSeconds() - began);
+        h.forgetObservations();
+    }
+    EXPECT_GT(h.station().roomCount(), 0) << "nothing built " << h.gameSeconds() - began << " s into the next game";
+}
+
 // The defence must not rot: on the normal map the defending player grows its crew, calls it to
 // arms and outlasts the first worm waves without losing the game.
 TEST(WaveSoakTest, TheDefendingPlayerOutlastsTheFirstWormWavesOnTheNormalMap) {
